The error.log tests can mislead. When planting a link fails, the tool is still run in a directory without that link, and the real cause is buried under unrelated failures. After a run, the checks accept a planted link, a FIFO or an earlier log that has been replaced by another one of the same kind, and they miss a stray file beside the link target. A case whose link or FIFO cannot be planted should fail with the system's reason, without running the tool, and let later cases proceed. The checks should also notice such replacements and stray files.

The first problem is in how PlantLink reports failure. It is a void helper that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The switch that calls PlantLink does not look at the result, so after a failed symlink or lchown the loop goes on, builds its ToolOptions and runs the tool. The case no longer matches its description, yet every check after the run is still evaluated.

Take a symlink call that fails with ENOSPC in the case of a link to a file elsewhere. Today the failure inside PlantLink is recorded, then the tool starts in a directory that has no error.log. It probably writes an ordinary report there. The comparison of run.err with c.said then fails, and so does the comparison of the file type with fs::file_type::symlink. Someone reading the output sees what looks like a defect in the tool, while the cause is a full disk under the test. With the new lines, the case reports "symlink: No space left on device" and the tool is not started.

The FIFO case has the opposite fault. Its ASSERT_EQ on mkfifo stands directly in the test body, so a failure returns from the whole test. Two kinds of setup failure therefore behave in two different ways within one switch, and neither is what a table of independent cases needs. I want both to end only the case at hand, and to keep the test failed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the bad run, but it would return from the whole test as well, so later cases would be lost. An AssertionResult fits better: PlantLink returns one, a small helper turns the return value of a system call and errno into one, and the loop decides once, after the switch. If the setup did not work, the loop adds a failure with the message and continues. The SCOPED_TRACE at the top of the loop body still names the case. A plain bool would also do for the control flow, but it would lose the reason.

In PlantLink, the condition for changing the owner must keep its meaning. It is done only when byAnotherUser is set and the effective user is root. I return the symlink result early if the link failed, if no other owner is wanted, or if the process is not root. Otherwise the result of lchown decides. A refused lchown remains a failure, as it is now, because a link of the wrong owner would not be the case that the table describes.

The second problem is what the checks accept after a run. For the planted name, only the kind is compared, through fs::symlink_status. A run that removed the link and put a link to some other place there would pass, as would one that swapped the FIFO for a new one with another mode. In the test with a failing write, fs::exists and an empty content are enough, so a log that was deleted and made anew also passes, although the comment above that test says that the log is not the run's to remove.

I therefore want a description of the directory entry taken before the run and compared afterwards. It consists of the mode with the file type bits, the owner, the device and inode numbers, and for a link its target. lstat is the right call, because stat would describe the victim or the device instead of the link. Returning text rather than a struct means that EXPECT_EQ prints both states readably, without a comparison operator and a printer. If nothing stands under the name, the text says so with the reason from errno, so the same comparison also covers the run that starts without a log.

The size and times are deliberately left out. The log that was there before is expected to be emptied, so its size changes in a correct run, and the truncation may touch its modification time. The existing check of the content covers that part, and the existing checks of the kind and of existence stay as well.

An inode number alone is weak evidence, since a file system may give a freed number to the next file. For the earlier log I therefore set the mode to read and write for the owner only. With the usual umask of 022, a file made anew would read "mode 100644", whereas the planted one reads "mode 100600", so the two texts differ even when the number is reused. Today both files give the same verdict, because both exist and both are empty. The tool runs as the same user as the test, so it can still open a log of that mode.

The third gap is the directory that the links lead to. The checks look at the content of victim and at the absence of made. A file with any other name beside them, for example error.log.new, would go unnoticed, although the claim is that nothing is written elsewhere. TempDir gives a fresh directory and the test writes only victim into it, so the list of names after the run must be exactly that one. I do not make the same demand of the working directory, because whether the tool leaves anything else there still has to be checked.

All of these expectations should hold for the tool as it is. A refused link or FIFO is not used, so there is no reason for its entry to change. In the failing write case, the stated behaviour is that an earlier log stays and is emptied, which keeps its inode, owner and mode.

What remains is small: the headers for errno, strerror, string streams and vectors. No production code is involved, and the expected exit code and messages are untouched. To see the setup path work, it is enough to create error.log by hand before the symlink call; the case should then fail with "symlink: File exists", and the cases after it should still run.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "tests/e2e/io_fault_environment.h"
@@ -27,13 +31,44 @@
     "(DOS Error 1921)";
 const std::string kNotAFile = "error.log not written: Access is denied. (DOS Error 5)";
 
+// What stands under a name, as text to compare before and after a run: mode
+// (with the kind of file), owner, inode, and where a link leads. A link is
+// described itself, not the file it leads to.
+std::string EntryAt(const std::string& path) {
+  struct stat entry = {};
+  if (lstat(path.c_str(), &entry) != 0) {
+    return std::string("no entry: ") + std::strerror(errno);
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << entry.st_mode << std::dec << ", owner " << entry.st_uid
+       << ", inode " << entry.st_dev << ":" << entry.st_ino;
+  if (S_ISLNK(entry.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a system call of the setup worked, with the reason if it did not.
+::testing::AssertionResult Worked(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A link planted by another user where one can: the case of a shared
 // directory, in which every user may add names.
-void PlantLink(const std::string& target, const std::string& link, bool byAnotherUser) {
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  if (byAnotherUser && geteuid() == 0) {
-    ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherUser), 0);
-  }
+::testing::AssertionResult PlantLink(const std::string& target, const std::string& link,
+                                     bool byAnotherUser) {
+  const ::testing::AssertionResult linked =
+      Worked(symlink(target.c_str(), link.c_str()), "symlink");
+  if (!linked || !byAnotherUser || geteuid() != 0) return linked;
+  return Worked(lchown(link.c_str(), kOtherUser, kOtherUser), "lchown");
 }
 
 // The report is not written, the user is told why after the lines Quit
@@ -62,20 +97,27 @@
     TempDir dir;
     if (c.sharedDirectory) fs::permissions(dir.path(), static_cast<fs::perms>(01777));
     const std::string log = dir.at("error.log");
+    ::testing::AssertionResult setup = ::testing::AssertionSuccess();
     switch (c.planted) {
       case Planted::LinkToFile:
-        PlantLink(outside.at("victim"), log, c.sharedDirectory);
+        setup = PlantLink(outside.at("victim"), log, c.sharedDirectory);
         break;
       case Planted::DanglingLink:
-        PlantLink(outside.at("made"), log, c.sharedDirectory);
+        setup = PlantLink(outside.at("made"), log, c.sharedDirectory);
         break;
       case Planted::LinkToDevice:
-        PlantLink("/dev/null", log, c.sharedDirectory);
+        setup = PlantLink("/dev/null", log, c.sharedDirectory);
         break;
       case Planted::Fifo:
-        ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
+        setup = Worked(mkfifo(log.c_str(), 0666), "mkfifo");
         break;
     }
+    // Without its link or FIFO a run would say nothing about this case.
+    if (!setup) {
+      ADD_FAILURE() << setup.message();
+      continue;
+    }
+    const std::string before = EntryAt(log);
     ToolOptions options;
     options.hangGuardSeconds = kHangGuardSeconds;
     const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
@@ -84,6 +126,8 @@
     EXPECT_EQ(run.err, e2e::kMissingTableChain + "\r\n" + c.said + "\r\n");
     EXPECT_EQ(outside.readFile("victim"), "someone else's file");
     EXPECT_FALSE(fs::exists(outside.at("made")));
+    EXPECT_EQ(NamesIn(outside.path()), std::vector<std::string>{"victim"});
+    EXPECT_EQ(EntryAt(log), before);
     const fs::file_type kept = c.planted == Planted::Fifo ? fs::file_type::fifo
                                                           : fs::file_type::symlink;
     EXPECT_EQ(fs::symlink_status(log).type(), kept);
@@ -97,7 +141,14 @@
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "error.log was there" : "no error.log before");
     TempDir dir;
-    if (existed) dir.writeFile("error.log", "the last report");
+    const std::string log = dir.at("error.log");
+    if (existed) {
+      dir.writeFile("error.log", "the last report");
+      // Not the usual mode of a new file, so that a log made anew is told
+      // from this one even if it gets the same inode number.
+      fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const std::string before = EntryAt(log);
     ToolOptions options;
     options.environment = IoFaultEnvironment(VK_IO_FAULT_SHIM, "VK_FAIL_WRITE", "error.log");
     const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
@@ -106,7 +157,8 @@
     EXPECT_EQ(run.err, e2e::kMissingTableChain +
                            "\r\nerror.log not written: There is not enough space on the disk. "
                            "(DOS Error 112)\r\n");
-    EXPECT_EQ(fs::exists(dir.at("error.log")), existed);
+    EXPECT_EQ(fs::exists(log), existed);
+    EXPECT_EQ(EntryAt(log), before);
     if (existed) {
       EXPECT_EQ(dir.readFile("error.log"), "");
     }
